Which bytes a key sends depends on its entry in one of the key tables in the key encoding. Today nothing checks those entries. A key with no entry quietly sends its text or nothing at all, and a key entered twice quietly follows whichever entry is found first. Please make the build fail when a key other than `Key::character` and `Key::other` lacks an entry or has more than one, or when either of those two has any. Tidy the repeated table searches in `bytes_for_key` as part of this. The bytes sent for every key must stay as they are.

`bytes_for_key` decides what a key sends by searching four tables in turn: `plain_keys`, `letter_keys`, `tilde_keys` and `keypad_keys`. The first entry whose `key` equals `event.key` determines the result. If no table matches, the function handles `Key::character` separately and otherwise reaches `return event.text`. That last return is meant for `Key::other`, but it also accepts any key that somebody forgot to enter in a table.

The weakness is that the fallback cannot tell these two cases apart. A new enumerator in `Key` with no entry compiles without complaint, and so does a row lost while a table is being rearranged. Because the code is a series of loops and not a `switch` over `Key`, the compiler has no reason to warn about an unhandled enumerator. The user then gets a key that sends nothing, or a key that sends its plain text where a sequence is expected.

The keypad shows how well such a fault can hide. The entry `{Key::keypad_divide, '/', 'o'}` yields "/" normally and ESC O o when `modes.application_keypad` is set. Suppose that row were missing and the event carried the text "/". The present code would still return "/" in normal mode, because the fallback returns `event.text`. In application keypad mode it would also return "/", which is wrong, and only a test of that key in that mode would reveal it.

Duplicates are the opposite fault. If a key stood in both `letter_keys` and `tilde_keys`, the letter loop would return first and the tilde entry would be dead data. Two rows for one key within a single table behave the same way, since the earlier row wins. A maintainer who corrects the later row would see no effect and no explanation, so the check has to count entries and not merely ask whether one exists.

All the facts needed for this check are known at compile time, because the tables are `constexpr` arrays and `Key` is an enumeration. I therefore want a `static_assert` placed directly after the last table. A runtime assertion in `bytes_for_key` would fire only when somebody pressed the affected key. A unit test would find the fault later than the compiler does, and it would need access to tables that live in an unnamed namespace.

The obvious alternative is one `switch` over `Key` without a `default`, which lets the compiler report a missing enumerator. I decide against it for two reasons. That report is only a warning, so its force depends on the build flags. It would also turn compact rows of data into many case labels, with the shared formatting for each family of keys moved elsewhere. The tables are a good representation, and what they lack is a guarantee that they are complete.

The check itself is `tables_hold_each_key_once`. It walks the values from `Key::character` to `Key::other`, adds up what `count_entries` finds in the four tables, and compares the sum with the expected number. For most keys that number is 1. For `Key::character` and `Key::other` it is 0, because both depend on their text, and a table entry for `Key::character` would return before the character branch is ever reached.

Walking the values relies on the layout of `Key`: `Key::character` is declared first, `Key::other` is last, and no enumerator has an explicit value. That holds in the header today. A key declared after `Key::other` would escape the check, so the comment on the function states the assumption. The assertion also cannot say which key is at fault, but whoever triggers it has normally just touched the enumeration or one of the tables, so the search is short.

In `bytes_for_key` the same search is written out four times, each time as a loop with an `if` inside it and the real encoding one level deeper. I move the search into `find_entry`, a template that returns a pointer to the matching entry or null. Each family then becomes one `if` that declares the pointer and encodes the entry. Both templates take the array by reference, so they accept all four entry types without a common base, and `std::size_t` in their parameters is why `<cstddef>` is included.

The encoding must not change. Take `Key::arrow_up` with Control held. `modifier_parameter` gives 1 plus 4, which is 5, and the letter branch builds ESC [ 1 ; 5 A. The present loop does this with `letter.final_byte`, and the new branch does it with `letter->final_byte` in the same expression. Without modifiers and with `application_cursor_keys` set, the parameter is 1, `application` is true, and both versions return ESC O A.

The order of the searches also stays the same: plain keys, then letters, then tilde keys, then the keypad. With the assertion in place the order no longer affects the result, since no key can match twice, but keeping it makes the two versions easy to compare. The modifier parameter is still computed after the plain keys have returned. Callers are unaffected, because both overloads of `bytes_for_key` keep their signatures, and the session code that passes `modes` goes on working as before.

Two comments help the next reader. One stands above the first table and states the rule that the four tables follow, so that somebody who adds a key learns it before the compiler objects. The other stands at the final `return event.text`, where the reader can now rely on `Key::other` being the only declared key left. Previously such a comment would have been a hope, whereas now it follows from the assertion.

The assertion compiles only if the present tables already hold each key once. I expect that they do, and the build settles the question. The existing tests in `key_encoding_test.cpp` compare returned bytes with and without modes, so they probably cover most of the rewritten branches and should pass unchanged. No new runtime test is needed for completeness, since a faulty table no longer compiles. By hand, it is worth removing the `Key::keypad_divide` row once, to confirm that the build stops, and then restoring it.

@@ -1,9 +1,13 @@
 #include "remote/vt/key_encoding.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace remote::vt {
 namespace {
+
+// Each key but Key::character and Key::other has exactly one entry in the four tables below;
+// the static_assert after them enforces it.
 
 // Keys whose bytes do not depend on modes or modifiers.
 struct PlainKeyBytes {
@@ -58,6 +62,47 @@
     {Key::keypad_divide, '/', 'o'},
 };
 
+// A table's entry for a key; null when the table has none.
+template <typename Entry, std::size_t size>
+constexpr const Entry* find_entry(const Entry (&table)[size], Key key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// How many entries a table has for a key.
+template <typename Entry, std::size_t size>
+constexpr int count_entries(const Entry (&table)[size], Key key) {
+  int count = 0;
+  for (const Entry& entry : table) {
+    if (entry.key == key) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the tables hold each key once, and the two keys that send their text not at all.
+// Relies on Key::character being the first enumerator and Key::other the last.
+constexpr bool tables_hold_each_key_once() {
+  for (int value = static_cast<int>(Key::character); value <= static_cast<int>(Key::other); ++value) {
+    const Key key = static_cast<Key>(value);
+    const int entries = count_entries(plain_keys, key) + count_entries(letter_keys, key) +
+                        count_entries(tilde_keys, key) + count_entries(keypad_keys, key);
+    const bool sends_text = key == Key::character || key == Key::other;
+    if (entries != (sends_text ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tables_hold_each_key_once(),
+              "each key but Key::character and Key::other needs exactly one table entry");
+
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Control 4 (Super as Meta, 8); 1 alone
 // means none.
 int modifier_parameter(const KeyModifiers& modifiers) {
@@ -85,36 +130,29 @@
 }  // namespace
 
 std::string bytes_for_key(const KeyEvent& event, KeyboardModes modes) {
-  for (const PlainKeyBytes& plain : plain_keys) {
-    if (plain.key == event.key) {
-      return std::string(plain.bytes);
-    }
+  if (const PlainKeyBytes* plain = find_entry(plain_keys, event.key)) {
+    return std::string(plain->bytes);
   }
   const int modifiers = modifier_parameter(event.modifiers);
-  for (const LetterKey& letter : letter_keys) {
-    if (letter.key == event.key) {
-      if (modifiers != 1) {
-        return "\x1B[1;" + std::to_string(modifiers) + letter.final_byte;
-      }
-      const bool application = !letter.follows_cursor_mode || modes.application_cursor_keys;
-      return std::string(application ? "\x1BO" : "\x1B[") + letter.final_byte;
+  if (const LetterKey* letter = find_entry(letter_keys, event.key)) {
+    if (modifiers != 1) {
+      return "\x1B[1;" + std::to_string(modifiers) + letter->final_byte;
     }
+    const bool application = !letter->follows_cursor_mode || modes.application_cursor_keys;
+    return std::string(application ? "\x1BO" : "\x1B[") + letter->final_byte;
   }
-  for (const TildeKey& tilde : tilde_keys) {
-    if (tilde.key == event.key) {
-      const std::string number = std::to_string(tilde.number);
-      return modifiers == 1 ? "\x1B[" + number + "~" : "\x1B[" + number + ";" + std::to_string(modifiers) + "~";
-    }
+  if (const TildeKey* tilde = find_entry(tilde_keys, event.key)) {
+    const std::string number = std::to_string(tilde->number);
+    return modifiers == 1 ? "\x1B[" + number + "~" : "\x1B[" + number + ";" + std::to_string(modifiers) + "~";
   }
-  for (const KeypadKey& keypad : keypad_keys) {
-    if (keypad.key == event.key) {
-      return modes.application_keypad ? std::string("\x1BO") + keypad.application_final
-                                      : std::string(1, keypad.character);
-    }
+  if (const KeypadKey* keypad = find_entry(keypad_keys, event.key)) {
+    return modes.application_keypad ? std::string("\x1BO") + keypad->application_final
+                                    : std::string(1, keypad->character);
   }
   if (event.key == Key::character) {
     return bytes_for_character_key(event);
   }
+  // Only Key::other is left: it sends its text, if any.
   return event.text;
 }
 
